The repaint tests for commands on many objects hardly check what a command leaves alone. The deletion tests select everything on the board, and the select-all test shows all four layers. A command that also repainted unselected or hidden objects would therefore pass. Please cover deletion when part of the board stays, and selecting and deselecting everything when some layers are hidden. The paste test should also confirm that the selection ends up on the copies, and that its unselected object really lies outside the expected rectangle. Needless repainting is what these tests are meant to catch.

These tests compare what a command invalidates with the bounds of the objects it concerns. That comparison only says something about excess repainting when the board also holds objects the command does not concern. I want to find where such objects are missing and put them in, without weakening any existing check.

The select-all test is the clearest case. It calls SelectAll with {1, 1, 1, 1}, so all four layers are shown, and it collects the expected rectangles from all objects on the board. The loop after each command then expects Selected to be 1 everywhere after selecting and 0 everywhere after deselecting. An implementation of SelectAll that ignored its second argument would pass all of this.

Take an object on layer 2. Under the present lines its rectangle is in expected and its Selected byte must be 1 after SelectAll, which is right because the second entry of the array is 1. If the shown layers are {1, 0, 1, 0}, visible[o->Layer - 1] is visible[1], which is 0. The object's rectangle then stays out of expected, and its Selected byte must be 0 after SelectAll as well as after DeselectAll. An object on layer 3 reads visible[2], which is 1, so it is treated as before.

This also makes the deselecting half more useful. Today DeselectAll runs on a board where everything is selected, so "invalidate what was selected" and "invalidate the whole board" look the same. With layers 1 and 3 shown, the selection is only part of the board when DeselectAll runs, and the same expected list has to come out again.

I considered a separate test for hidden layers, but it would repeat the sorting lambda, the recording of calls and both branches for batched and single rectangles. The loop already runs over a setting, so I widen that setting to a small case record with a name, the batching flag and the shown layers. The two present combinations stay as the first two cases. The structured binding keeps the name batched, so the code that uses it stays as it is.

I leave out a case with no layer shown. The batched branch asserts exactly one call, and whether an empty batch makes a call at all is not something these tests settle. Each case I use shows at least one layer, and I assert that expected is not empty, so a case cannot pass by comparing nothing with nothing. The name goes into SCOPED_TRACE, because a bare true or false no longer identifies the case.

Deletion has the same gap. I add a test in which every other object of ObjektTable is selected and the others stay. It runs once for the even positions and once for the odd ones, so each table object is on the deleted side in one run and on the staying side in the other.

Neighbours alone are a weak check, because the table's objects lie close together and the union of one half may well equal the union of the whole. So two small SMD pads stay far off on opposite sides. The one at (-20000, 15000) is 60 by 60, so ObjektBounds gives it a box from -20030 to -19970 in x. If a deletion took the union of the whole board, its left edge would start at -20030, far left of anything in the table. With the correct union the pad contributes nothing. I also assert that the selected union differs from the whole board's union before deleting, so the arrangement cannot quietly lose its point.

The test also checks that the right objects survive. It keeps the addresses of the objects that stay, compares the count and looks each one up with IndexOfObjekt. The objects are held by unique_ptr, so their addresses do not change when the list is packed. I check membership and not position, since the order of the list is a separate question from repainting.

Then the rest of the board goes in a second deletion on the same document. The first deletion has changed the length and the indices of the list, so this covers bounds and selection after packing. Here I select through SetSelected, because the document keeps track of selected objects and that is the documented way to change the byte once the document is in use. SetSelected is documented to repaint nothing, so I check that Rects is still empty before the second DeleteSelected.

In the paste test, the assertion of 2 * n - 1 objects means that exactly one of the n objects was not copied. The expected rectangle leaves that object out, but nothing confirms that including it would change the result. If somebody moved it inside the union, the exclusion would no longer be tested and no check would fail. Asserting that all.R differs from the union over the whole list closes this, because the whole list is the formerly selected objects, the copies and that one object.

The same test says the old objects lost the selection, yet it only looks at rectangles. PlaceClipboard is documented to make the copies the selection, so I check the Selected byte by position: entries below n must be unselected, and entries from n on must be selected. The uncopied object is among the first n, so it is covered too.

Both the paste test and the new deletion test need the union of the selected objects. I put that into a helper, SelectedUnion, beside BoundsUnion, and it replaces the hand-written loop in the paste test. It returns a plain TRect as BoundsUnion does, so the paste test starts an empty TBoundsUnion and adds the earlier selection and the copies to it. The result is the same as copying the earlier union, because something is selected there and the first Add simply takes the rectangle over.

The checks that two unions differ stay in board units, because there they follow directly from ObjektBounds. The comparison with what was invalidated still goes through Mapped and so uses the document's own mapping. The only new header is array, for the shown layers in the case record. No production code has to change, since each new expectation follows from what the commands already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <tuple>
 
@@ -61,6 +62,15 @@
     return u.R;
 }
 
+// The same for the selected objects alone.
+TRect SelectedUnion(const TObjektList& List)
+{
+    TBoundsUnion u;
+    for (const auto& o : List)
+        if (o->Selected) u.Add(ObjektBounds(*o));
+    return u.R;
+}
+
 } // namespace
 
 TEST(SelectionRepaint, DeletingInvalidatesTheUnionOfTheBoundsOfWhatGoes)
@@ -86,6 +96,42 @@
         DeleteSelected(b.Doc);
         ASSERT_EQ(b.Rects.size(), 1u);
         EXPECT_EQ(b.Rects[0], expected);
+    }
+}
+
+// Only every other object goes: the neighbours that stay and two pads far
+// off on opposite sides add nothing to the rectangle.
+TEST(SelectionRepaint, DeletingLeavesOutTheBoundsOfWhatStays)
+{
+    for (const size_t odd : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(odd);
+        TRepaintBoard b;
+        std::vector<const TObjekt*> stay;
+        stay.push_back(&b.Add(MakeSmd({-20000, 15000}, 60, 60)));
+        std::vector<TTableObjekt> table = ObjektTable();
+        for (size_t k = 0; k < table.size(); ++k) {
+            TObjekt& o = b.Add(std::move(table[k].O));
+            if (k % 2 == odd) o.Selected = 1;
+            else stay.push_back(&o);
+        }
+        stay.push_back(&b.Add(MakeSmd({30000, -25000}, 60, 60)));
+        const TRect goes = SelectedUnion(*b.Doc.Objekte);
+        ASSERT_NE(goes, BoundsUnion(*b.Doc.Objekte));
+        const TRect expected = b.Mapped(goes);
+        DeleteSelected(b.Doc);
+        ASSERT_EQ(b.Rects.size(), 1u);
+        EXPECT_EQ(b.Rects[0], expected);
+        ASSERT_EQ(b.Doc.Objekte->size(), stay.size());
+        for (const TObjekt* o : stay) EXPECT_GE(IndexOfObjekt(*b.Doc.Objekte, o), 0);
+        // Then the rest, from the list as the first deletion left it.
+        b.Rects.clear();
+        for (const auto& o : *b.Doc.Objekte) b.Doc.SetSelected(*o, true);
+        EXPECT_TRUE(b.Rects.empty());
+        const TRect rest = b.Mapped(BoundsUnion(*b.Doc.Objekte));
+        DeleteSelected(b.Doc);
+        ASSERT_EQ(b.Rects.size(), 1u);
+        EXPECT_EQ(b.Rects[0], rest);
+        EXPECT_TRUE(b.Doc.Objekte->empty());
     }
 }
 
@@ -100,14 +146,17 @@
     b.Doc.ObjekteChanged();
     CopySelection(b.Doc);
     const size_t n = b.Doc.Objekte->size();
-    TBoundsUnion was;
-    for (const auto& o : *b.Doc.Objekte)
-        if (o->Selected) was.Add(ObjektBounds(*o));
+    const TRect was = SelectedUnion(*b.Doc.Objekte);
     b.Rects.clear();
     PlaceClipboard(b.Doc, TPoint(700, -300), b.Doc.ActiveLayer);
     ASSERT_EQ(b.Doc.Objekte->size(), 2 * n - 1);
-    TBoundsUnion all = was;
+    // The selection went from the old objects to the copies.
+    for (size_t i = 0; i < b.Doc.Objekte->size(); ++i) EXPECT_EQ((*b.Doc.Objekte)[i]->Selected != 0, i >= n) << i;
+    TBoundsUnion all;
+    all.Add(was);
     all.Add(BoundsUnion(*b.Doc.Objekte, n));
+    // The object that was not selected would widen the rectangle.
+    ASSERT_NE(all.R, BoundsUnion(*b.Doc.Objekte));
     const TRect expected = b.Mapped(all.R);
     ASSERT_EQ(b.Rects.size(), 1u);
     EXPECT_EQ(b.Rects[0], expected);
@@ -125,22 +174,37 @@
         });
         return R;
     };
-    for (const bool batched : {true, false}) {
-        SCOPED_TRACE(batched);
+    // What lies on a hidden layer is neither selected nor invalidated.
+    struct TCase {
+        const char* Name;
+        bool Batched;
+        std::array<Byte, 4> Visible;
+    };
+    const std::vector<TCase> cases{
+        {"every layer, in one call", true, {1, 1, 1, 1}},
+        {"every layer, one by one", false, {1, 1, 1, 1}},
+        {"layers 1 and 3, in one call", true, {1, 0, 1, 0}},
+        {"layers 1 and 3, one by one", false, {1, 0, 1, 0}},
+        {"layer 4, in one call", true, {0, 0, 0, 1}},
+    };
+    for (const auto& [name, batched, visible] : cases) {
+        SCOPED_TRACE(name);
         TRepaintBoard b;
         for (TTableObjekt& t : ObjektTable()) b.Add(std::move(t.O));
         b.Doc.ObjekteChanged();
         std::vector<TRect> expected;
-        for (const auto& o : *b.Doc.Objekte) expected.push_back(b.Mapped(ObjektBounds(*o)));
+        for (const auto& o : *b.Doc.Objekte)
+            if (visible[o->Layer - 1]) expected.push_back(b.Mapped(ObjektBounds(*o)));
+        ASSERT_FALSE(expected.empty());
         expected = sorted(expected);
         std::vector<std::vector<TRect>> calls;
         if (batched) b.Doc.PaintSurface.InvalidateRects = [&calls](const std::vector<TRect>& R) { calls.push_back(R); };
         for (const bool select : {true, false}) {
             calls.clear();
             b.Rects.clear();
-            if (select) SelectAll(b.Doc, {1, 1, 1, 1});
+            if (select) SelectAll(b.Doc, visible);
             else b.Doc.DeselectAll();
-            for (const auto& o : *b.Doc.Objekte) EXPECT_EQ(o->Selected, select ? 1 : 0);
+            for (const auto& o : *b.Doc.Objekte) EXPECT_EQ(o->Selected, select && visible[o->Layer - 1] ? 1 : 0);
             if (batched) {
                 ASSERT_EQ(calls.size(), 1u);
                 EXPECT_EQ(sorted(calls[0]), expected);
